DevicePathForPort checks the port text for a slash twice and deals with empty text only after the COM case, so its rules are hard to follow. Make the order of the cases plain, with each one decided once. Every port text must keep the device path it gives today.

DevicePathForPort trims the text and then sorts it into four kinds: empty, a path containing a slash, a COM name, and a bare device name. The present order hides that. The COM branch is guarded by a search for '/', because a text such as "COM/1" is a path and not a port number. After that branch comes the test for empty text, and then the same search for '/' runs again to separate a bare name from a path. A reader has to combine both searches to see that a slash always wins over the COM prefix.

I want to settle the two simple kinds first. Empty text returns an empty path, and text with a slash returns unchanged. After those two returns, the COM condition only needs StartsWithIgnoringAsciiCase, and whatever falls past the COM branch must be a bare name, so the function can end by prefixing "/dev/". Storing the search result in a local bool would also avoid the second search, but both conditions would still depend on it and the path case would still come last. Early returns remove the dependency altogether.

The reordering is safe because the kinds do not overlap in a way that changes a result. Empty text does not start with "COM", so it already skips that branch and gives an empty path. For "COM/1" the present guard fails on the slash and the last return gives "COM/1"; with the new order the slash test returns the same text directly. "ttyUSB0" gives "/dev/ttyUSB0" both ways, and "COM3" still reaches the number handling and gives "/dev/ttyS2".

The inside of the COM branch stays as it is, and the command-line options and SerialPort::Open, which both resolve port texts through this function, need no change. The comment about slashes has to move to the slash test, since the final return will deal with bare names alone. Tests should pin one text of each kind, plus blank-only text and "COM/1", because those two depend most on the order.

@@ -50,7 +50,14 @@
 
 std::string DevicePathForPort(std::string_view portText) {
     const std::string_view text = TrimBlanks(portText);
-    if (text.find('/') == std::string_view::npos && StartsWithIgnoringAsciiCase(text, "COM")) {
+    if (text.empty()) {
+        return {};
+    }
+    // Anything with a slash is a path, even when it begins with "COM".
+    if (text.find('/') != std::string_view::npos) {
+        return std::string(text);
+    }
+    if (StartsWithIgnoringAsciiCase(text, "COM")) {
         const std::string_view digits = text.substr(3);
         int number = 0;
         const auto [end, error] =
@@ -61,14 +68,8 @@
         }
         return "/dev/ttyS" + std::to_string(number - 1);
     }
-    if (text.empty()) {
-        return {};
-    }
-    // A bare device name ("ttyUSB0") lives in /dev; anything with a slash is a path.
-    if (text.find('/') == std::string_view::npos) {
-        return "/dev/" + std::string(text);
-    }
-    return std::string(text);
+    // A bare device name ("ttyUSB0") lives in /dev.
+    return "/dev/" + std::string(text);
 }
 
 SerialPort::~SerialPort() {
